While a delayed series waits between two spectra, the status line only says how many spectra are taken, for example 1 / 5, and it does not move until the next spectrum is in. With a delay of minutes, the user cannot tell how long is left or whether the run is still alive.

During such a wait, show the time to the next spectrum and the estimated time to the end of the series, refreshed each second while at least one second remains. Once the wait is over, the line should show the plain count again. The message given when a spectrum is taken stays as it is.

In a delayed series, the status text is built once per spectrum, right after delayTicksLeft_ is set from DelayTicks, waitingForDelay_ becomes true and the timer is set to 100 ms. It holds the count and the total. From then on, the waiting branch only decrements delayTicksLeft_ and returns while it is at least 1. The run therefore knows how much of the wait is left at each tick, but it tells the user nothing.

A run that is not delayed probably gets a remaining time through RemainingTimeText, which writes minutes and seconds in the "2 mn 5 s" form. I want the delayed series to speak the same way, so the minutes-and-seconds part moves into a small helper that both texts use. RemainingTimeText still has to append its trailing space, because a test of the program compares the result for 125 seconds with "Measurement in progress  -  2 mn 5 s " exactly. The helper takes a 64-bit count of seconds, and std::to_string gives the same digits for that type.

The countdown comes from delayTicksLeft_ and not from the clock. The ticks are what actually decides when the next spectrum starts, so a text based on them cannot disagree with the wait. A clock-based figure would need a start time for the wait, which means another member in the class, and it could reach zero before the tick count does. At 100 ms per tick, ten ticks make a second, so refreshing whenever the remaining ticks are a multiple of ten gives one message per second instead of ten.

The time to the end needs more than the current wait. The next spectrum comes after the ticks left, each later one comes after a full DelayTicks wait, and each missing spectrum takes one accumulation, which accumulationMs already computes from Average[1]. Multiplying the missing spectra by Delaytime alone would be simpler, but it is wrong when the delay is shorter than the accumulation, because DelayTicks never goes below 1. The result remains an estimate: polling, reading and the shutter's settling are not counted.

Take Measure[1] = 5, Delaytime = 120, Average[1] = 3 and an integration time of 50 ms. DelayTicks gives 120 - 200 / 100 = 118 ticks. Today the line reads "Measurement in progress  -  1 / 5" for the whole wait. With the countdown, that same text appears first, and after eight waiting ticks, with 110 left, the line becomes "Measurement in progress  -  1 / 5  -  next in 0 mn 11 s, end in 0 mn 47 s". The end is 11000 ms for this wait, 35400 ms for the three later waits and 600 ms for four accumulations.

With Delaytime = 10 and the same accumulation, the wait is 8 ticks. It never holds a full second after a decrement, so no countdown appears and the user sees only the count. I keep the first message of each wait as the plain count for long delays too, so that the announcement of a spectrum just taken keeps its present text. The countdown joins it at the next whole second.

When the wait ends, the last countdown text would otherwise stay up during the accumulation and claim that one second is left. I therefore show the plain count again as soon as waitingForDelay_ is cleared, before the shutter moves. After a short wait this repeats the text already shown, which is harmless and saves remembering whether a countdown appeared. The estimate also treats at least one spectrum as missing, so that rounding Measure[1] cannot produce a negative number of waits.

A test should drive a series with the values above on a scripted clock and collect the status messages. It should pin the plain count at the start of the wait, the 11 s and 47 s text at 110 ticks, the last countdown at ten ticks and the plain count once the wait ends. A second case with the 8-tick wait should find no "next in" text at all.

@@ -41,6 +41,34 @@
 
 std::int64_t accumulationMs(std::int16_t average) {
   return static_cast<std::int64_t>(std::ceil(double(average) * gDad.SpecPara.IntegrationMs));
+}
+
+// A time as the status line gives it: "m mn s s".
+std::string minutesAndSeconds(std::int64_t seconds) {
+  return std::to_string(seconds / 60) + " mn " + std::to_string(seconds % 60) + " s";
+}
+
+// Ticks of 100 ms in one second of a delayed series' wait.
+constexpr std::int32_t kTicksPerSecond = 10;
+
+// The status of a delayed series: the spectra taken and, while at least a second of the wait
+// is left, the time to the next spectrum and about how long the series still takes.
+std::string delayedSeriesText(std::int32_t ticksLeft) {
+  const DiodeArrayState& s = gDad;
+  const std::string taken = std::string(kMeasurementInProgress) + "  -  " +
+                            std::to_string(s.DelayedSpectraCount) + " / " +
+                            core::ShownNumber(s.Measure[1]);
+  if (ticksLeft < kTicksPerSecond) return taken;
+  // The next spectrum comes after this wait, each later one after a whole wait of its own.
+  const std::int64_t missing = std::max<std::int64_t>(
+      static_cast<std::int64_t>(core::RoundHalfEven(s.Measure[1])) - s.DelayedSpectraCount, 1);
+  const std::int64_t ticks =
+      ticksLeft +
+      (missing - 1) * DelayTicks(s.Delaytime, s.Average[1], s.SpecPara.IntegrationMs);
+  const std::int64_t endMs =
+      ticks * 1000 / kTicksPerSecond + missing * accumulationMs(s.Average[1]);
+  return taken + "  -  next in " + minutesAndSeconds(ticksLeft / kTicksPerSecond) + ", end in " +
+         minutesAndSeconds(endMs / 1000);
 }
 
 void fillReferenceHeader(data::DataSetHeader& h, std::int32_t n, const std::string& xUnit,
@@ -160,8 +188,7 @@
 
 std::string RemainingTimeText(std::int32_t r) {
   if (r <= 0) return kMeasurementInProgress;
-  return std::string(kMeasurementInProgress) + "  -  " + std::to_string(r / 60) + " mn " +
-         std::to_string(r % 60) + " s ";
+  return std::string(kMeasurementInProgress) + "  -  " + minutesAndSeconds(r) + " ";
 }
 
 // --- Run ------------------------------------------------------------------------------------
@@ -601,8 +628,14 @@
       endStopped();
       return;
     }
-    if (--delayTicksLeft_ >= 1) return;
+    if (--delayTicksLeft_ >= 1) {
+      // The countdown moves once per second.
+      if (delayTicksLeft_ % kTicksPerSecond == 0) showStatus(delayedSeriesText(delayTicksLeft_));
+      return;
+    }
     waitingForDelay_ = false;
+    // The wait is over: its countdown does not stay up during the accumulation.
+    showStatus(delayedSeriesText(0));
     if (s.ShutterMode == 1 && !moveShutter(1, 50)) return;
     StartSingleSpectrum(driver_, kFalse, kFalse, kFalse);
     spectrumStartMs_ = nowMs();
@@ -670,8 +703,8 @@
     delayTicksLeft_ = DelayTicks(s.Delaytime, s.Average[1], s.SpecPara.IntegrationMs);
     waitingForDelay_ = true;
     setTimer(100, true);
-    showStatus(std::string(kMeasurementInProgress) + "  -  " +
-               std::to_string(s.DelayedSpectraCount) + " / " + core::ShownNumber(s.Measure[1]));
+    // The count alone first; the countdown joins it at the next whole second of the wait.
+    showStatus(delayedSeriesText(0));
     const bool first = s.DelayedSpectraCount == 1;
     (void)life_.call(
         [&](const platform::RunLife<SpectraRun>::Emit& e) { emit liveColumn(column, first, e); });
